Several tests here write the same set-up or read-back twice. The bound test for map_folder builds its zero-padded file names in two loops that must agree character for character. The 300-requirement test fills two arrays with the same loop. The damaged-file test spells out its add call twice, because the fixture's shortcut covers a single conversation, and walks the grid folder in two hand-written loops. Write each of these once, so that a later change cannot reach one copy and miss the other. Keep every assertion and expected text as it is.

The duplication that matters most is in borne_a_trois_cents_pieces_et_douze_pages_listees. One loop over 301 indexes writes the files to disk, and a second loop over the same indexes gives the reader double the pages of each file. Both compute the name with the same nested conditional that picks "00", "0" or an empty prefix. If the two expressions ever drifted apart, the walk would find files whose paths the double does not know, and LecteurDePiecesFactice throws a missing-file error for such a path. The test would then fail for a reason unrelated to the bound it checks.

Nothing requires two passes, because writing a file and registering its pages are independent steps, and executer is called only after both loops have finished. One loop can therefore compute nom once, write the file and hand the pages to the double. The line that calls lecteur->poser already uses nom, so it stays as it is.

With a single name expression, the padding can also be said more directly: the digits of the index, preceded by as many zeros as are missing to reach three. For index 7, the present conditional gives "00" and then "7", hence p007.txt. The new form takes "7", whose size is 1, and puts 3 - 1 zeros before it, which gives p007.txt again. For index 300, the conditional gives an empty prefix, and the new form computes 3 - 3 zeros, so both give p300.txt. The subtraction is unsigned and would wrap for a four-digit index, but the loop stops at 300, so it stays between 0 and 2.

In the requirement tests, the fixture Banc already has ajouter, which wraps the add call but always uses the default context, whose conversation is "conv". The damaged-file test needs the conversation "conv/é:1" because its characters must turn into underscores in the file name, so it bypasses the shortcut and writes the full executer call twice. I give ajouter a second parameter for the conversation, with "conv" as its default. Existing calls with one argument keep the same meaning, since contexte("conv") is what contexte() returns.

One detail deserves care here. The long calls write the items as a braced list inside the argument object, whereas ajouter receives a braced list converted to Json first. Both must produce an array holding one object. The shortcut is already called with a single braced item in the numbering test, where each such call is expected to add one requirement, so the conversion is one the file relies on today.

The same test writes "conv/é:1" four times: to find the file, to add twice and to read the grid back. The whole scenario depends on these being one conversation, since an addition to another conversation would leave the damaged file untouched. Naming the value once at the top makes that dependency explicit, and the comment about three characters giving three underscores still sits beside the fichier_de check.

For the 300-requirement bound, the test builds an array of 60 items, sends it four times, then builds another array of 59 with the same loop. A static function lot in Banc returns that many valid items, and the test sends lot(60) four times and lot(59) once. The arithmetic does not move: 240 plus 59 is 299, which the ASSERT_EQ still requires before the last two items are tried. I keep the batches at their present sizes rather than sending 299 at once, because the tool may well limit the items of one call, and this test has no reason to depend on that.

The two folder walks at the end differ only in what they keep. The first collects the contents of files whose name starts with "conv___1.json.abime-"; the second counts all entries, using a (void)e with a comma operator to silence the unused variable. A function contenus in Banc, with a prefix that is empty by default, serves both: any name starts with an empty string, so the call without an argument returns one element per entry, and its size is the count. With the grid and one damaged copy in the folder, the first check still compares against a vector holding "pas du JSON", and the second still expects 2U.

I considered std::distance over a directory_iterator for the count. It would tidy that one loop but leave the folder walked in two styles, and it would need another include. Returning contents rather than paths suits the prefix check, which compares contents directly. The count then reads two small files it does not need, which is negligible here.

I leave the single-item loop of the numbering test alone, because it checks that numbering continues across separate calls, and a batch would lose that. Since this is test code, the existing assertions are what pin the result: the 301 pieces announced, the 300 progress calls, E300 followed by one refusal, and exactly one copy set aside. None of their expected values changes, so no new case is needed.

@@ -93,12 +93,12 @@
 TEST(CarteDuDossier, borne_a_trois_cents_pieces_et_douze_pages_listees) {
   DossierTemporaire d;
   // Zero padding makes name order equal number order, so the one piece beyond the limit is
-  // p300.txt. The files exist on disk for the walk; their pages come from the reader double filled
-  // below.
-  for (int i = 0; i < 301; ++i) ecrire_fichier(d / "dce" / ("p" + std::string(i < 10 ? "00" : i < 100 ? "0" : "") + std::to_string(i) + ".txt"), "x");
+  // p300.txt. Each file exists on disk for the walk, while its pages come from the reader double.
   auto lecteur = std::make_shared<soutien::LecteurDePiecesFactice>();
   for (int i = 0; i < 301; ++i) {
-    const std::string nom = "p" + std::string(i < 10 ? "00" : i < 100 ? "0" : "") + std::to_string(i) + ".txt";
+    const std::string rang = std::to_string(i);
+    const std::string nom = "p" + std::string(3 - rang.size(), '0') + rang + ".txt";
+    ecrire_fichier(d / "dce" / nom, "x");
     // p000.txt has 20 pages, the first 15 holding the word: the answer lists pages 1 to 12 and
     // sums up the other three as (+3).
     std::vector<std::string> pages(i == 0 ? 20 : 1, "rien");
@@ -158,7 +158,23 @@
                    const std::string& fichier = "/dce/cctp.pdf") {
     return {{"text", texte}, {"file", fichier}, {"page", page}, {"quote", citation}};
   }
-  kernel::ResultatOutil ajouter(Json items) { return grille.executer({{"action", "add"}, {"items", items}}, contexte()); }
+  // `combien` valid items, all alike, for a test where only their number counts.
+  static Json lot(int combien) {
+    Json items = Json::array();
+    for (int i = 0; i < combien; ++i) items.push_back(item("Exigence", 5));
+    return items;
+  }
+  kernel::ResultatOutil ajouter(Json items, const std::string& conversation = "conv") {
+    return grille.executer({{"action", "add"}, {"items", items}}, contexte(conversation));
+  }
+  // The content of each file of the grid folder whose name starts with `prefixe`; the empty prefix
+  // takes them all, so the size of the result is then the number of files.
+  std::vector<std::string> contenus(const std::string& prefixe = "") const {
+    std::vector<std::string> trouves;
+    for (const auto& e : fs::directory_iterator(d / "exigences"))
+      if (e.path().filename().string().starts_with(prefixe)) trouves.push_back(tests::lire_fichier(e.path()));
+    return trouves;
+  }
 };
 
 // Only accepted items take a number: "Encore", third in the list, becomes E02. One refusal does
@@ -207,13 +223,9 @@
 
 TEST(GrilleDExigences, refuse_au_dela_de_trois_cents_exigences) {
   Banc b;
-  Json items = Json::array();
-  for (int i = 0; i < 60; ++i) items.push_back(Banc::item("Exigence", 5));
   // 4 × 60 items, then 59 more, leave exactly one free place: 299 out of 300.
-  for (int k = 0; k < 4; ++k) b.ajouter(items);
-  Json reste = Json::array();
-  for (int i = 0; i < 59; ++i) reste.push_back(Banc::item("Exigence", 5));
-  b.ajouter(reste);
+  for (int k = 0; k < 4; ++k) b.ajouter(Banc::lot(60));
+  b.ajouter(Banc::lot(59));
   ASSERT_EQ(b.grille.lire_grille("conv").size(), 299U);
   // The limit is applied item by item, so a batch that crosses it is accepted up to the last free
   // place.
@@ -261,14 +273,15 @@
 
 TEST(GrilleDExigences, ecrit_la_grille_dans_sa_forme_et_met_de_cote_un_fichier_abime_une_fois) {
   Banc b;
+  const std::string conversation = "conv/é:1";
   // Three characters, '/', 'é' and ':', give three underscores: 'é' counts once although it takes
   // two bytes in UTF-8.
-  const fs::path fichier = b.grille.fichier_de("conv/é:1");
+  const fs::path fichier = b.grille.fichier_de(conversation);
   EXPECT_EQ(fichier, b.d / "exigences" / "conv___1.json");
   // The damaged file is in place before the first addition, which moves it away and starts again
   // from an empty grid, hence E01 below.
   ecrire_fichier(fichier, "pas du JSON");
-  b.grille.executer({{"action", "add"}, {"items", {Banc::item("Planning é", 5)}}}, contexte("conv/é:1"));
+  b.ajouter({Banc::item("Planning é", 5)}, conversation);
   // The whole text is compared, so key order, one-space indent, unescaped accents and the defaults
   // (empty criterion and weight, kind "content", null section) are all fixed by this test.
   EXPECT_EQ(tests::lire_fichier(fichier),
@@ -277,19 +290,14 @@
             "   \"kind\": \"content\",\n   \"section\": null\n  }\n ]\n}");
   // The end of the set-aside name is not known here, so files are matched by prefix and their
   // contents compared; a second copy would make the vector longer.
-  std::vector<std::string> de_cote;
-  for (const auto& e : fs::directory_iterator(b.d / "exigences"))
-    if (e.path().filename().string().starts_with("conv___1.json.abime-")) de_cote.push_back(tests::lire_fichier(e.path()));
-  EXPECT_EQ(de_cote, std::vector<std::string>{"pas du JSON"});
+  EXPECT_EQ(b.contenus("conv___1.json.abime-"), std::vector<std::string>{"pas du JSON"});
 
   // A second addition finds a sound grid and sets nothing more aside.
-  b.grille.executer({{"action", "add"}, {"items", {Banc::item("Suite", 5)}}}, contexte("conv/é:1"));
+  b.ajouter({Banc::item("Suite", 5)}, conversation);
   // Two files are the grid and the damaged copy; a third would mean that a sound grid had been
   // moved away.
-  std::size_t fichiers = 0;
-  for (const auto& e : fs::directory_iterator(b.d / "exigences")) (void)e, ++fichiers;
-  EXPECT_EQ(fichiers, 2U);
-  EXPECT_EQ(b.grille.lire_grille("conv/é:1").size(), 2U);
+  EXPECT_EQ(b.contenus().size(), 2U);
+  EXPECT_EQ(b.grille.lire_grille(conversation).size(), 2U);
 }
 
 }  // namespace
